The side-information decoders for multichannel and ambisonic frames promise to refuse a frame whose fields run past the bit-stream buffer. The tests do not exercise that promise. Streams sit at the start of a zeroed buffer, so a truncated one simply reads zeros and looks valid.

Please cover the end of the buffer for both decoders. Side information that ends exactly on the last bit must be accepted, and the same side information must be refused when any number of its final bits falls outside. Please also include a minimal multichannel case with no silent flags and no pairs.

The headers give both readers the same duty: `DecodeMcSideBits` and `DecodeHoaSideBits` return -1 for a read past the buffer. This matters because `GetNextIndice` is documented to return 0 for bits beyond `AVS3_MAX_PAYLOAD_BYTES`. A reader without its own check would therefore not crash on a truncated frame. It would quietly carry on with zeros in place of the missing fields.

The ambisonic test cannot notice that today. Its `run` lambda clears the whole `Avs3Bitstream` and copies the stream to the first byte of `data`, which also leaves `bitPos` at 0. The buffer holds 12300 bytes, or 98400 bits, so a short stream ends a long way from the limit. If I cut such a stream, the reader finds zero bits that still belong to the buffer, and no read goes past anything.

To reach the limit, the stream has to sit at the other end of the buffer. I want a loader that sets `bitPos` so that the kept bits finish exactly at bit 98400, with a `cut` argument saying how many final bits fall outside. A plain `memcpy` is not enough, because these streams are not whole bytes long. The start position usually lies inside a byte, so the loader moves the bits one by one, in the same most-significant-first order that `BitWriter` uses.

Setting `bitPos` close to the end over a zeroed buffer would be simpler, but it is a weaker check. The fields would all be zero, and some refusals could then come from another rule, such as the ambisonic mode bit not matching the configured layout. With a real valid stream, the uncut load proves that the content is acceptable, so a refusal near the tail can only come from the missing bits.

The smallest useful example is a four-channel bed without an LFE. Its stream has one clear bit for no silent flags, four bits for a pair count of zero, and four 6-bit ratio codes, which makes 29 bits. At the end of the buffer it starts at bit 98371 and ends at 98400, so it must be accepted with the ratio codes 20, 21, 22 and 23. With one bit cut it starts at 98372, and the last code, 23, loses its lowest bit. If the reader took the missing bit as zero, it would return 22, which is a perfectly plausible code. Only the check against the buffer can refuse that frame. The same cut stream placed at bit 0 of a zeroed buffer would be read as 22 without any read leaving the buffer.

I try every cut from one bit up to the whole stream, not just one. The reader follows the same path as for the valid stream until it meets the first field that crosses the end, and that read is already past the buffer. The result must therefore be -1 for each cut, whichever field is hit. At the largest cut nothing is kept, `bitPos` starts at the limit, and the very first read is outside. A failure message that prints the cut shows which field lacks its check.

The uncut case matters just as much, because a bound that is off by one would refuse a frame that fills the payload completely. For that reason I check both the return value of 0 and a final `bitPos` equal to the buffer's size in bits. In the existing multichannel test I decode into a fresh array, `atEnd`, since `ratio` already holds 13 in its last used entry and could hide a reader that wrote nothing. The codes there must read 10 to 13 again.

The ambisonic test needs one adjustment before it can share this. `run` both loads the stream at the start and decodes it, and the decode includes another call of `HoaBitrateConfigTable` so that each stream meets the configured layout. I split that second half into a `decode` lambda and let `run` call it. The existing ambisonic cases then go through the same steps in the same order, while the new cases can load the buffer differently.

Order matters a little in both tests: the whole stream goes first and the cut ones follow. I do not want the acceptance check to depend on what a refused frame leaves in the decoder record, because that is a separate question from the buffer limit. The loop over the cuts is the same in three places, so it becomes a small template that takes the buffer, the stream and a decode callable.

The decoders themselves stay as they are, and the expectations rest on their documented contract. One point is an inference: I read "past the buffer" as allowing a read that ends exactly on the last bit. That is the plain meaning of the wording, and it is also the behaviour a completely filled payload needs.

@@ -131,6 +131,31 @@
     // + 20 + 8 = 1008 = 8064 / 8.
     EXPECT_EQ(bytes[4], 8);
     EXPECT_EQ(bytes[5], 245);
+}
+
+constexpr uint32_t kBufferBits = 8u * AVS3_MAX_PAYLOAD_BYTES;
+
+// Places a stream so that it ends with the last bit of the buffer, except for its last cut bits,
+// which fall outside and are dropped. The start may lie inside a byte, so the bits move singly.
+void LoadAtBufferEnd(Avs3Bitstream* bs, const BitWriter& w, uint32_t cut) {
+    std::memset(bs, 0, sizeof(*bs));
+    const uint32_t kept = w.BitPos() - cut;
+    bs->bitPos = kBufferBits - kept;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const uint32_t to = bs->bitPos + i;
+        if (w.Bytes()[i / 8] & (0x80u >> (i % 8)))
+            bs->data[to / 8] = static_cast<uint8_t>(bs->data[to / 8] | (0x80u >> (to % 8)));
+    }
+}
+
+// Bits past the buffer read as zero, which many fields allow, so the decoder has to notice the end
+// itself wherever the stream is cut.
+template <typename Decode>
+void ExpectRefusedWhenCut(Avs3Bitstream* bs, const BitWriter& w, Decode decode) {
+    for (uint32_t cut = 1; cut <= w.BitPos(); ++cut) {
+        LoadAtBufferEnd(bs, w, cut);
+        EXPECT_EQ(decode(), -1) << cut;
+    }
 }
 
 // Builds a decoder with the given channels, of which the last ones are objects if objects is not
@@ -206,6 +231,15 @@
     EXPECT_EQ(fx.mc->ildIndex[2], 29);
     EXPECT_EQ(ratio[3], 13);
 
+    // The same stream is accepted up to the very last bit of the buffer, but not beyond.
+    int16_t atEnd[16] = {};
+    auto decode = [&] { return DecodeMcSideBits(fx.mc.get(), fx.bs.get(), atEnd); };
+    LoadAtBufferEnd(fx.bs.get(), w, 0);
+    ASSERT_EQ(decode(), 0);
+    EXPECT_EQ(fx.bs->bitPos, kBufferBits);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(atEnd[i], 10 + i) << i;
+    ExpectRefusedWhenCut(fx.bs.get(), w, decode);
+
     struct Bad {
         int pairs, index, ild;
     };
@@ -219,6 +253,24 @@
         fx.Load(v);
         EXPECT_EQ(DecodeMcSideBits(fx.mc.get(), fx.bs.get(), ratio), -1) << b.pairs << " " << b.index << " " << b.ild;
     }
+}
+
+// Without silent flags and pairs only the ratio codes remain: 1 + 4 + 4 * 6 = 29 bits.
+TEST(Avs3Mc, ShortestSideInformationAtTheBufferEnd) {
+    McFixture fx(4, 0);
+    ASSERT_EQ(InitMcData(fx.mc.get(), &fx.d), 0);
+    BitWriter w;
+    w.Put(0, 1), w.Put(0, 4);
+    for (int i = 0; i < 4; ++i) w.Put(static_cast<uint32_t>(20 + i), 6);
+    ASSERT_EQ(w.BitPos(), 29u);
+    int16_t ratio[16] = {};
+    auto decode = [&] { return DecodeMcSideBits(fx.mc.get(), fx.bs.get(), ratio); };
+    LoadAtBufferEnd(fx.bs.get(), w, 0);
+    ASSERT_EQ(decode(), 0);
+    EXPECT_EQ(fx.bs->bitPos, kBufferBits);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ratio[i], 20 + i) << i;
+    // With one bit cut the last code would read as 22, a valid code: only the end refuses it.
+    ExpectRefusedWhenCut(fx.bs.get(), w, decode);
 }
 
 // Runs a small encoder over random spectra and expects Avs3McacDec to restore them in place. The
@@ -433,13 +485,17 @@
     auto hoa = std::make_unique<Avs3HoaData>();
     InitHoaData(hoa.get(), &c);
     auto bs = std::make_unique<Avs3Bitstream>();
-    // Loads one stream and decodes it. The table setup is run again before each decode, so that a
+    // Decodes the loaded stream. The table setup is run again before each decode, so that a
     // stream meets the configured layout whatever the one before it did.
+    auto decode = [&] {
+        HoaBitrateConfigTable(&c);
+        return DecodeHoaSideBits(hoa.get(), bs.get());
+    };
+    // Loads one stream at the start of the buffer and decodes it.
     auto run = [&](const BitWriter& w) {
         std::memset(bs.get(), 0, sizeof(*bs));
         std::memcpy(bs->data, w.Bytes().data(), w.Bytes().size());
-        HoaBitrateConfigTable(&c);
-        return DecodeHoaSideBits(hoa.get(), bs.get());
+        return decode();
     };
     // Writes the common start: four zero bits, the mode bit and, in directional mode, a 4-bit
     // count with a 12-bit index for each direction. The wide index field can hold values past the
@@ -467,6 +523,11 @@
         // Channel 10 is the last of the second group. No pair names it and no level was written
         // for it, so it has to read 30.
         EXPECT_EQ(hoa->ildIndex[10], 30);
+        // The same stream may use the last bit of the buffer, but none beyond it.
+        LoadAtBufferEnd(bs.get(), w, 0);
+        ASSERT_EQ(decode(), 0);
+        EXPECT_EQ(bs->bitPos, kBufferBits);
+        ExpectRefusedWhenCut(bs.get(), w, decode);
     }
     BitWriter modeChange;
     head(modeChange, 0, 0, 0);
